Simplify the code behind ConvertToSwf without changing what it does. The tool's argument list is currently spelled out three times, for a page range, for the whole document and for each burst page, so a change to its layout has to be repeated. Running the tool is also mixed with filtering its messages, and the page count comes back through an out parameter beside a success flag. The argument order should be stated once, message filtering should stand on its own, and counting should return its result directly. Arguments, exit codes and messages must stay the same.

ConvertToSwf has three places that start the tool, and each one writes out the tail of the command line by hand. The range case passes "-p", the range, the input, "-o" and the output. The whole-document case passes the same list without "-p" and the range. The burst loop passes "-p", one page number, the input, "-o" and the page's own file name. The only real differences are the page text and the output name, yet the order of the words and the "-o" are repeated every time.

The cause is the signature of RunTool. It takes an initializer_list called rest and appends it without knowing what the words mean, so every caller has to know the tool's command line. It also leaves FileArgument to the callers: ConvertToSwf prepares in and out near its top, and the burst loop wraps pageOut separately. If a later route forgot that call, a relative name starting with "-" would reach the tool as an option.

I therefore want RunTool to take the page text, the input and the output as separate parameters and to build the whole argument vector itself. An empty page text means the whole document, so "-p" is left out. FileArgument moves inside as well, and callers then pass plain paths. The input name is converted again for every burst page, but that is a small string operation next to starting a process.

I considered keeping the initializer_list and only collecting the words in ConvertToSwf before a single call. That would join the two calls outside burst mode, but the burst loop would still repeat the layout. I also considered passing first and last as numbers. A burst page is handed over as "3" and not as "3-3", so RunTool would need a rule to tell a one-page range from a burst page. Page text avoids that, and the range 1 to 1 still reaches the tool as "1-1".

Take an input named "-report.pdf", an output "out.swf", first 2, last 5 and the option words "-j" and "50". Today the vector is the tool, "-j", "50", "-p", "2-5", "./-report.pdf", "-o", "out.swf". With the new signature ConvertToSwf passes "2-5" and the two raw paths, and RunTool produces the same eight words in the same order. With first and last both 0 the page text stays empty, and the vector loses exactly "-p" and "2-5", as it does now. The test remains that either number is not 0, so first 0 with last 3 still gives "0-3".

RunTool has a second job that hides the first one. After the run it walks through the captured output line by line and decides which lines go to our standard error. That loop needs only the output text and whether the run failed, so it fits well in a function of its own, PassOnToolMessages. What is left of RunTool is then to build the arguments, run the tool, translate a signal, pass on the messages and return the code.

The order around that loop matters. A signal is reported first and code becomes 128 plus the signal number, and only then are the tool's lines examined. I keep the call in the same position and pass code != 0 after that translation, so a killed tool still counts as a failed run and all its lines are passed on. For a successful run that wrote "page 1 done" and "flarnet: page 2 skipped", only the second line is printed, both before and after. A last line without a newline is still handled, because the end falls back to the size of the output.

The page count has a similar awkwardness. CountPages returns a bool and fills an int reference, so both users have to declare a variable first. GetFilePageCount then ignores the bool and relies on the count having been set to 0 at the start. ConvertToSwf needs both answers, since an input that cannot be opened returns kSwfInputMissing silently, whereas a document without pages calls NoPageWritten before returning the same code.

A std::optional<int> expresses those two answers in one value. It is empty when KitOpenDocument fails and otherwise holds the count, including 0. GetFilePageCount becomes value_or(0), which matches its present result for a file that cannot be opened. Returning -1 for failure would be shorter, but it would mix a marker with the count <= 0 test that ConvertToSwf already makes, and GetFilePageCount would have to filter it out. The type needs the <optional> header, which I include here directly.

The one trap is that an optional holding 0 is still true in a condition. For a PostScript file whose header gives no usable page count, PostScriptPageCount returns 0. Today CountPages returns true with count 0, so the message is given and kSwfInputMissing follows. In the new form !count is false and *count <= 0 is true, so the same message and the same code result. Writing !count for the second check as well would lose the message, so the two conditions have to stay separate. The burst loop reads *count only after both checks, so it never reads an empty value.

Nothing changes for callers. ConvertToSwf and GetFilePageCount keep their signatures, and the main program calls the former with its paths, page numbers, option text and burst flag as before. The existing tests already expect the tool's own exit codes, 128 + 9 for a killed tool, kSwfInputMissing for burst inputs that cannot be used, and a page count of 0 for a missing file. All of these should pass unmodified.

A test for this area should pin the exact argument vector in three cases: a range, the whole document and a burst run, ideally with a relative input name that starts with "-", because the "./" prefix is now added in one place. It is also worth checking that a successful run passes on only the lines starting with "flarnet: " while a failing run passes on everything. Finally, a burst run on a PostScript file without a page count should still say on standard error that no page was written, which would catch a confusion between an empty optional and a zero count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "converter/kit/kit.h"
@@ -43,14 +44,28 @@
   return 0;
 }
 
-// One run of the tool: the option words, then the rest.
+// The tool says why it failed, and which pages it could not draw, on its
+// standard error: passed on to ours. Of a run that succeeded only the lines
+// that begin with "flarnet: " are.
+void PassOnToolMessages(const std::string& output, bool runFailed) {
+  for (std::size_t at = 0; at < output.size();) {
+    std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    const std::string_view line(output.data() + at, end - at);
+    if (runFailed || line.rfind("flarnet: ", 0) == 0)
+      std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    at = end + 1;
+  }
+}
+
+// One run of the tool: the option words, "-p" with the pages (left out when
+// pages is empty: the whole document), the input and "-o" with the output.
 int RunTool(const std::string& tool, const std::vector<std::string>& options,
-            std::initializer_list<std::string> rest) {
-  std::vector<std::string> argv;
-  argv.reserve(options.size() + rest.size() + 1);
-  argv.push_back(tool);
+            const std::string& pages, const std::string& in, const std::string& out) {
+  std::vector<std::string> argv{tool};
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), rest.begin(), rest.end());
+  if (!pages.empty()) argv.insert(argv.end(), {"-p", pages});
+  argv.insert(argv.end(), {FileArgument(in), "-o", FileArgument(out)});
   std::string output;
   int code = RunProcessCaptured(argv, output);
   if (const int sig = ProcessSignalOf(code)) {
@@ -59,16 +74,7 @@
                  strsignal(sig));
     code = 128 + sig;
   }
-  // The tool says why it failed, and which pages it could not draw, on its
-  // standard error: passed on to ours.
-  for (std::size_t at = 0; at < output.size();) {
-    std::size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    const std::string_view line(output.data() + at, end - at);
-    if (code != 0 || line.rfind("flarnet: ", 0) == 0)
-      std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
-    at = end + 1;
-  }
+  PassOnToolMessages(output, code != 0);
   return code;
 }
 
@@ -104,27 +110,21 @@
 
 namespace {
 
-// The pages of a PDF or PostScript file; false (count 0) when the PDF
-// library cannot open it.
-bool CountPages(const std::string& path, int& count) {
-  count = 0;
-  if (IsPostScript(path)) {
-    count = PostScriptPageCount(path);
-    return true;
-  }
+// The pages of a PDF or PostScript file; no value when the PDF library
+// cannot open it.
+std::optional<int> CountPages(const std::string& path) {
+  if (IsPostScript(path)) return PostScriptPageCount(path);
   TKitDocument* doc = KitOpenDocument(path);
-  if (!doc) return false;
-  count = KitPageCount(doc);
+  if (!doc) return std::nullopt;
+  const int count = KitPageCount(doc);
   KitCloseDocument(doc);
-  return true;
+  return count;
 }
 
 }  // namespace
 
 int GetFilePageCount(const std::string& path) {
-  int n = 0;
-  CountPages(path, n);
-  return n;
+  return CountPages(path).value_or(0);
 }
 
 int ConvertToSwf(const std::string& input, const std::string& output, int first, int last,
@@ -132,18 +132,16 @@
   if (!IsExecutableFile(tool)) return kSwfToolMissing;
   if (access(input.c_str(), F_OK) != 0) return kSwfInputMissing;
   const std::vector<std::string> options = SplitOptionText(swfOptions);
-  const std::string in = FileArgument(input), out = FileArgument(output);
   if (!burst) {
-    if (first != 0 || last != 0)
-      return RunTool(tool, options,
-                     {"-p", std::to_string(first) + "-" + std::to_string(last), in, "-o", out});
-    return RunTool(tool, options, {in, "-o", out});
+    std::string pages;
+    if (first != 0 || last != 0) pages = std::to_string(first) + "-" + std::to_string(last);
+    return RunTool(tool, options, pages, input, output);
   }
   // An input the PDF library cannot open writes nothing: no success.
-  int count = 0;
-  if (!CountPages(input, count)) return kSwfInputMissing;
+  const std::optional<int> count = CountPages(input);
+  if (!count) return kSwfInputMissing;
   // A document without a page writes no file: no success.
-  if (count <= 0) {
+  if (*count <= 0) {
     NoPageWritten(input, kNoReadablePage);
     return kSwfInputMissing;
   }
@@ -152,14 +150,13 @@
   // page's, and the pages are named.
   int code = 0;
   std::string failed;
-  for (int page = 1; page <= count; ++page) {
-    std::printf("Converting page %d of %d...\n", page, count);
+  for (int page = 1; page <= *count; ++page) {
+    std::printf("Converting page %d of %d...\n", page, *count);
     std::fflush(stdout);
     char number[16];
     std::snprintf(number, sizeof number, "%04d", page);
     const std::string pageOut = parts.folder + parts.name + number + parts.ext;
-    const int pageCode =
-        RunTool(tool, options, {"-p", std::to_string(page), in, "-o", FileArgument(pageOut)});
+    const int pageCode = RunTool(tool, options, std::to_string(page), input, pageOut);
     if (pageCode != 0) {
       if (code == 0) code = pageCode;
       failed += (failed.empty() ? "" : ", ") + std::to_string(page);
